A socket monitor that has nothing to report still wakes ten times a second, and DeRegisterMonitor can wait up to 100 ms for it, so replacing a monitor or shutting down is slow for no reason. An idle monitor should sleep until an event arrives or it is told to end, and ending it should take no longer than a callback already running. An interrupted wait should not silently end monitoring. If registration fails after monitoring is switched on, no monitoring or extra socket should stay behind. RegisterMonitor should also drop its fixed one-millisecond pause. Reported events stay as they are.

The monitor thread has two things to listen for, events on its pair socket and the request to end, but it can only block on the first. The request is the atomic flag terminated, and a thread inside a receive does not see a flag change. The present code bridges this with setRcvTimeout(100) on the pair socket: each receive gives up after 100 ms, the loop condition is read, and the thread goes back to waiting.

That has two costs. A monitor on a quiet socket wakes ten times a second just to find the flag unchanged. And DeRegisterMonitor, which sets the flag and then joins, has to sit out whatever remains of the current timeout. If the thread began its receive 30 ms before the call, the caller waits about 70 ms more, although no callback is running and there is nothing to finish. With several monitored sockets ended one after another, these waits add up.

Shortening the timeout only trades one cost for the other: 10 ms would make ending quicker but cause a hundred wakeups a second. What I want is one blocking wait that either source can end. zmq_poll does that, because its items can be libzmq sockets or plain file descriptors, and with a timeout of -1 it blocks until one of them is ready.

For the request to end I choose a pipe. A second inproc pair of sockets would also work, but it would use up further sockets of the context, and sending on it would fail once the context has been terminated, or when the thread has already gone. A write to a pipe depends on neither. The read end stays open as long as the monitor record exists, so writing cannot hit a closed pipe even if the thread has already left its loop.

Another candidate is libzmq's own notification that monitoring has stopped, which would arrive on the pair socket. I decide against it because it is sent to the very socket the thread closes at its end. After a callback has called DeRegisterMonitor itself, the thread is probably finished by the time another thread calls again, and sending to a missing peer may block. The pipe has no such case.

The flag stays, and the pipe only makes the thread look at it. The self-call shows why both are useful: when DeRegisterMonitor is called from the callback, it stores true and throws, because the thread cannot join itself. No byte needs writing there, since the thread is awake and reads the flag as soon as the callback returns. The byte is written just before the join, so each record receives at most one and the pipe can never fill up.

I also want to keep what happens when an event and the request to end arrive together. Today a receive that is under way when the flag is set can still deliver its message before the loop stops. In the new loop, a readable pair socket is handled first and the flag is read afterwards, so one such event is still reported. Events queued behind it are dropped, as they are now. I do not want to turn ending a monitor into draining its queue, because then the wait would depend on how many callbacks are still due.

Errors in the wait need more care than they get now. The thread treats every EZMQException from the receive as final and breaks out of the loop. That is right for ETERM, but an interrupted system call probably arrives there as EINTR, and then monitoring stops for good without anyone hearing of it. In the new loop, EINTR from zmq_poll simply starts the wait again, and the receive that follows treats an exception with errnum EINTR the same way. Other errors still end the thread.

The receive itself now uses rfDontWait, because zmq_poll has already done the waiting. If there is nothing to read after all, recv gives -1 and the thread returns to zmq_poll. This keeps every blocking wait in the one place the pipe can interrupt. The message that recv may have created is freed on that path too, as it is today.

Decoding moves out of the lambda into a function of its own, with the same rules. Take a first frame holding the bytes 00 02 07 00 00 00 on a little-endian host: the event number is 512, the highest set bit is 9, and the callback gets meDisconnected with the value 7. The same frame gives that result under the present lines. A number of 1024 has bit 10, which lies past meDisconnected, and is ignored in both. A first frame shorter than six bytes, or a message with fewer than two frames, is ignored as well.

Ownership of the pair socket needs settling, because registration can fail in several places. At present the call that creates the pair socket sits outside the try block, and so does the start of the thread. If either throws, zmq_socket_monitor has already switched monitoring on and nothing switches it off; if the thread cannot start, the pair socket is left over as well. I let the record own the pair socket through a unique_ptr and put creation, connection and thread start under one handler, which closes the pair socket, stops monitoring and rethrows. On the successful path the thread still frees the socket itself, so it is never used from two threads at once.

The pipe is created with the record, before zmq_socket_monitor is called. A process that has run out of file descriptors therefore gets an EZMQException with the system's error number while monitoring is still off. This is a new way for RegisterMonitor to fail, and each registered monitor now holds two descriptors. Both ends are marked close-on-exec so that programs started by this process do not inherit them.

The one-millisecond sleep at the end of RegisterMonitor can go. The pair socket is connected before the thread starts, so events that occur before the thread first runs wait in its queue, and the pause does not protect anything. With it goes the only reason I see for the chrono header. The endpoint name and the event mask passed to zmq_socket_monitor stay as they are.

A test should register a monitor on an idle socket, give the thread time to settle, and check that DeRegisterMonitor returns well below 100 ms, with a generous margin for a loaded machine. A second test should call DeRegisterMonitor from inside a callback, expect the exception there, and then expect a call from the main thread to return. A third should terminate the context under an idle monitor and check that it still ends. The existing test that registers and deregisters a monitor on a server socket should cover ordinary delivery, though I still have to check that it waits for its events before ending the monitor.

@@ -3,18 +3,19 @@
  * creates sockets and keeps them in a list, sockets send and receive frames or whole multipart
  * messages, and a message owns its frames until they are popped, removed or sent. An optional
  * monitor runs a thread that reads a socket's events through a second, paired socket and hands
- * them to a callback. One process-wide lock guards the contexts' socket lists, another the list of
+ * them to a callback; it sleeps until an event arrives or a pipe tells it to end.
+ * One process-wide lock guards the contexts' socket lists, another the list of
  * contexts that Ctrl+C ends. Monitors must end before sockets, and sockets before the libzmq
  * context, whose termination waits for them.
  */
 #include "server/zmqobjects.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +84,36 @@
   }
   return s;
 }
+
+// Wakes a thread that blocks in zmq_poll, which can wait for a plain file descriptor beside its
+// libzmq sockets. Unlike a socket, the pipe works whatever the state of the context, and it may be
+// written from any thread.
+class TWakePipe {
+ public:
+  TWakePipe() {
+    if (::pipe(fEnds) != 0) throw EZMQException(errno);
+    // Programs started by this process must not inherit the two ends.
+    for (int fd : fEnds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~TWakePipe() {
+    ::close(fEnds[0]);
+    ::close(fEnds[1]);
+  }
+  TWakePipe(const TWakePipe&) = delete;
+  TWakePipe& operator=(const TWakePipe&) = delete;
+
+  // The byte is never read, so the read end stays readable and a wait that begins only after this
+  // call returns at once as well.
+  void Wake() {
+    const char b = 0;
+    while (::write(fEnds[1], &b, 1) < 0 && errno == EINTR) {
+    }
+  }
+  int ReadEnd() const { return fEnds[0]; }
+
+ private:
+  int fEnds[2] = {-1, -1};
+};
 
 // Installed at start-up: Ctrl+C ends every context. Stop handlers installed later (the
 // server's) are asked first and normally take the signal before this one sees it.
@@ -442,13 +473,111 @@
 // ---------------------------------------------------------------------------------------
 // TZMQSocket
 
+namespace {
+// Reads the message libzmq sends for one event. Gives false, with ev unchanged, for a message of
+// another form and for an event that the enumeration does not have.
+bool DecodeEvent(TZMQMsg& msg, TZMQEvent& ev) {
+  if (msg.size() < 2) return false;
+  // The first frame holds a 16-bit event number followed by a 32-bit value, six bytes in all; the
+  // second holds the address.
+  TZMQFrame* head = msg.getItem(0);
+  if (head->size() < 6) return false;
+  auto* p = static_cast<const uint8_t*>(head->data());
+  unsigned number = unsigned(p[0]) | unsigned(p[1]) << 8;
+  int bit = -1;
+  // Turns the event's flag into its ordinal: 512 is 1 << 9, so bit becomes 9, meDisconnected.
+  // Zero leaves −1 and is not reported.
+  for (int i = 15; i >= 0; --i)
+    if (number & (1u << i)) {
+      bit = i;
+      break;
+    }
+  if (bit < 0 || bit > int(TZMQMonitorEvent::meDisconnected)) return false;
+  int32_t value;
+  // Copied rather than read through a cast pointer, because offset 2 is not aligned for a 32-bit
+  // integer.
+  std::memcpy(&value, p + 2, 4);
+  ev.event = TZMQMonitorEvent(bit);
+  ev.addr = msg.getItem(1)->GetasUtf8String();
+  ev.value = value;
+  return true;
+}
+}  // namespace
+
+// One registered monitor: the callback, the thread that runs it, and what that thread waits for.
 struct TZMQSocket::TMonitor {
+  explicit TMonitor(TZMQMonitorProc aProc) : proc(std::move(aProc)) {}
+
+  // The pair socket must be connected before; from here on it belongs to the thread.
+  void Start() {
+    thread = std::thread([this] { Run(); });
+  }
+  void Stop();
+  void Run();
+  bool HandleEvent();
+
   std::atomic<bool> terminated{false};
-  TZMQContext* context = nullptr;
-  std::string addr;
+  TWakePipe wake;
+  std::unique_ptr<TZMQSocket> pair;
   TZMQMonitorProc proc;
   std::thread thread;
 };
+
+// Called with terminated already set, and never on the monitor thread. An idle thread ends at
+// once; a running callback is waited for, so one that waits for the calling thread would deadlock
+// here.
+void TZMQSocket::TMonitor::Stop() {
+  wake.Wake();
+  if (thread.joinable()) thread.join();
+}
+
+// The thread function. It waits without a timeout, as the pipe ends the wait when the monitor has
+// to stop.
+void TZMQSocket::TMonitor::Run() {
+  zmq_pollitem_t items[2] = {};
+  items[0].socket = pair->handle();
+  items[0].events = ZMQ_POLLIN;
+  // An item without a socket stands for its file descriptor.
+  items[1].fd = wake.ReadEnd();
+  items[1].events = ZMQ_POLLIN;
+  while (!terminated.load()) {
+    if (zmq_poll(items, 2, -1) < 0) {
+      // A signal only interrupts the wait. Other errors, such as ETERM once the context has been
+      // terminated, end the thread.
+      if (zmq_errno() == EINTR) continue;
+      break;
+    }
+    // The pipe needs no check of its own: it is written after the flag is set, and the loop's
+    // condition reads the flag.
+    if ((items[0].revents & ZMQ_POLLIN) && !HandleEvent()) break;
+  }
+  // Freed by the thread that used it, since a libzmq socket must not be used from two threads at
+  // once. This also takes it off the context's list, so the context must still exist.
+  pair.reset();
+}
+
+// Receives one message and reports it. False means that the pair socket can no longer be used.
+bool TZMQSocket::TMonitor::HandleEvent() {
+  TZMQMsg* received = nullptr;
+  int rc;
+  try {
+    // Does not block, because only the wait in Run can be ended through the pipe.
+    rc = pair->recv(received, rfDontWait);
+  } catch (const EZMQException& e) {
+    delete received;
+    return e.errnum == EINTR;
+  }
+  std::unique_ptr<TZMQMsg> msg(received);
+  TZMQEvent ev;
+  if (rc < 0 || !proc || !DecodeEvent(*msg, ev)) return true;
+  // An exception leaving the thread function would end the process, so the callback's exceptions
+  // stop here.
+  try {
+    proc(ev);
+  } catch (...) {
+  }
+  return true;
+}
 
 // The monitor is ended while the handle is still open, as stopping it needs the handle. Leaving
 // the context's list comes last and lets a caller delete a socket before its context.
@@ -767,83 +896,26 @@
 // monitor thread and needs its own locking for shared data.
 void TZMQSocket::RegisterMonitor(TZMQMonitorProc proc, TZMQMonitorEvents events) {
   DeRegisterMonitor();
-  auto rec = std::make_unique<TMonitor>();
-  rec->context = fContext;
+  // Made before monitoring is switched on, so a failure to open its pipe has nothing to undo.
+  auto rec = std::make_unique<TMonitor>(std::move(proc));
   char addr[64];
   // The handle's value makes the endpoint name different for each open socket of the context.
   std::snprintf(addr, sizeof addr, "inproc://monitor.%08llX", (unsigned long long)(uintptr_t)fSocket);
-  rec->addr = addr;
-  rec->proc = std::move(proc);
   // The event set passes straight through, as bit n of the set is also libzmq's bit for that
   // event.
-  CheckResult(zmq_socket_monitor(fSocket, rec->addr.c_str(), int(events & AllMonitorEvents)));
-
-  TMonitor* m = rec.get();
-  // The pair socket is made before the thread starts, so that no event is lost.
-  TZMQSocket* pair = fContext->Socket(TZMQSocketType::stPair);
+  CheckResult(zmq_socket_monitor(fSocket, addr, int(events & AllMonitorEvents)));
   try {
-    // Bounds each wait to 100 ms, so that an idle thread notices the terminated flag; without it
-    // DeRegisterMonitor could wait forever in its join.
-    pair->setRcvTimeout(100);
-    pair->connect(m->addr);
+    // The pair socket is connected before the thread starts, so that no event is lost.
+    rec->pair.reset(fContext->Socket(TZMQSocketType::stPair));
+    rec->pair->connect(addr);
+    rec->Start();
   } catch (...) {
-    delete pair;
+    // No thread runs here, so the pair socket is closed by this one.
+    rec->pair.reset();
     zmq_socket_monitor(fSocket, nullptr, 0);
     throw;
   }
-  m->thread = std::thread([m, pair] {
-    while (!m->terminated.load()) {
-      TZMQMsg* msg = nullptr;
-      int rc;
-      try {
-        // A timeout gives −1 and goes round again; an exception, such as ETERM once the context
-        // has been terminated, ends the thread.
-        rc = pair->recv(msg);
-      } catch (const EZMQException&) {
-        delete msg;
-        break;
-      }
-      if (rc >= 2) {
-        TZMQFrame* head = msg->getItem(0);
-        // The first frame holds a 16-bit event number followed by a 32-bit value, six bytes in
-        // all; the second holds the address.
-        if (head->size() >= 6) {
-          auto* p = static_cast<const uint8_t*>(head->data());
-          unsigned number = unsigned(p[0]) | unsigned(p[1]) << 8;
-          int32_t value;
-          // Copied rather than read through a cast pointer, because offset 2 is not aligned for a
-          // 32-bit integer.
-          std::memcpy(&value, p + 2, 4);
-          int bit = -1;
-          // Turns the event's flag into its ordinal: 512 is 1 << 9, so bit becomes 9,
-          // meDisconnected. Zero leaves −1 and is not reported.
-          for (int i = 15; i >= 0; --i)
-            if (number & (1u << i)) {
-              bit = i;
-              break;
-            }
-          if (bit >= 0 && bit <= int(TZMQMonitorEvent::meDisconnected) && m->proc) {
-            TZMQEvent ev;
-            ev.event = TZMQMonitorEvent(bit);
-            ev.addr = msg->getItem(1)->GetasUtf8String();
-            ev.value = value;
-            // An exception leaving the thread function would end the process, so the callback's
-            // exceptions stop here.
-            try {
-              m->proc(ev);
-            } catch (...) {
-            }
-          }
-        }
-      }
-      delete msg;
-    }
-    // Freed by the thread that used it, since a libzmq socket must not be used from two threads at
-    // once. This also takes it off the context's list, so the context must still exist.
-    delete pair;
-  });
   fMonitor = rec.release();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void TZMQSocket::DeRegisterMonitor() {
@@ -857,9 +929,8 @@
     throw Exception("error in WaitForSingleObject for Monitor Thread");
   std::unique_ptr<TMonitor> m(fMonitor);
   fMonitor = nullptr;
-  // Waits for a running callback and up to one receive timeout; a callback that waits for the
-  // calling thread would deadlock here.
-  if (m->thread.joinable()) m->thread.join();
+  // After this the thread has ended and its pair socket is closed.
+  m->Stop();
   // Skipped on a terminated context, where the call would only fail.
   if (fSocket && !fContext->Terminated()) zmq_socket_monitor(fSocket, nullptr, 0);
 }
